In the UI tween code, graphic alpha, canvas group alpha, anchored x and y, and image fill can each be driven by a tween or by an animator clip. The location of each of these floats is written out separately for the tween getter, the tween setter and the clip setter. A slip in one copy would make a tween and a clip disagree about the same property. We want each of these floats located in one place that tweens and clips share. Tweens and clips must keep storing the same values, including the fill clamp that applies only to tweens.

There are two ways into the same UI fields here. A tween goes through a `TweenProperty`, which holds a component count, a getter returning a `Vec4` and a setter taking one. An animator clip goes through a function registered under a type name and a property path, which takes a plain float. Both end at the same member of the same component, but each route spells out the way to that member for itself.

Anchored x is a good example. `GetAnchorX` reads `R(o).anchoredPosition.x`, `SetAnchorX` writes it, and the lambda registered for `"anchoredPosition.x"` writes it again. The y axis repeats all three with one letter changed. Group alpha repeats the cast to `CanvasGroup` three times, and graphic alpha is reached by `GetAlpha`, by `SetAlpha` and by the last branch of `AnimColour`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone copies the x accessors to make the y ones and forgets one letter, the code still compiles, because every accessor has the same signature. A tween would then capture its start value from one axis and write to the other, while the clip for the same property stayed correct. That kind of bug shows up as an odd jump on screen and not as an error.

The missing piece is a single description of where a float lives. A function that takes an `Object&` and returns a `float&` is enough for that, since reading and writing both follow from a reference. So I define `GroupAlpha`, `Fill`, `ColourChannel<Channel>` and `AnchorAxis<Axis>` in that form. Everything else takes one of them as a template argument: `GetFloat` and `SetFloat` for the tween side, and `AnimFloat` for the clip side.

The function has to be a template argument and not a runtime one. `TweenProperty` stores plain function pointers, and `AnimatedPropertySetter` is a plain function pointer as well, so a capturing lambda does not fit either of them. `AnimColour` already relies on this by taking its channel as a template parameter, so I am extending a technique that the code uses now.

Pointers to members are the obvious alternative. They work well for `CanvasGroup::alpha` and `Image::fillAmount`, which are direct float members. Alpha sits inside `color`, though, and x sits inside `anchoredPosition`, so those would need a second pointer or an index and therefore a second family of templates. A reference function covers the direct and the nested cases in the same way, and it keeps the unchecked casts in small, readable functions.

`ColourChannel` is `AnimColour` turned round: it picks the channel with the same conditional but returns the reference instead of assigning through it. All four results are `float` lvalues of the same `Color`, so the conditional expression is itself an lvalue and can bind to `float&`. Channel 3 then serves both the fade property and the `"color.a"` binding, while channels 0 to 2 are used by the clip bindings for red, green and blue.

For the anchored position I index the vector with `[Axis]`. `Vec2` is `glm::vec2`, where index 0 is x and index 1 is y, so `AnchorAxis<0>` refers to the same float as `anchoredPosition.x`. The important property of the present setters is that they leave the other axis alone, so that x and y tweens can run together on one `RectTransform`. `SetFloat` keeps this because it assigns through one `float&` and nothing else. The same holds for alpha against red, green and blue, and I keep both remarks in the comment on the templates.

Fill is the one float where the two routes differ on purpose. `SetFill` applies `math::Clamp01`, and the clip binding stores the raw value. A value of 1.2 is stored as 1 by the tween setter and as 1.2 by the clip lambda. Under the new code `SetFill` still clamps before it assigns to `Fill(o)`, and the clip uses `AnimFloat<&Fill>`, which assigns directly, so the results are again 1 and 1.2. For that reason `kFill` pairs `GetFloat<&Fill>` with `SetFill` and does not use the generic setter.

A second example covers alpha. Take an image whose colour is (0.2, 0.4, 0.6, 1) and pass `Vec4(0.5, 0, 0, 0)` to the setter of `kAlpha`. Today `SetAlpha` writes `v.x` to `color.a` and the colour becomes (0.2, 0.4, 0.6, 0.5). `SetFloat<&ColourChannel<3>>` writes the same 0.5 to the same member, so the colour ends up identical, and the getter then returns (0.5, 0, 0, 0) in both versions.

The component count deserves the same treatment. The comment above the constants warns that the number must change together with the accessor pair, which is a rule that only the reader enforces. `FloatProperty` produces the count of 1 and both accessors from one argument, so the plain float properties cannot get out of step. `kColour`, `kAnchor`, `kSize` and `kFill` still state their count by hand, and the comment has to say that it speaks of those. `FloatProperty` is `constexpr`, so these constants can still be initialised statically.

I leave the whole-value accessors alone. `GetColour` and `SetColour` convert between `Color` and `Vec4`, and the two-component pairs for position and size each belong to a single tween property with no clip setter that takes a `Vec2`. The clip bindings for `sizeDelta.x` and `sizeDelta.y` also stay as lambdas: each of them is the only single-float accessor for its axis, so a shared function would have nothing to share.

Callers should notice nothing. The constants keep their names, so the `UiTweens` functions that probably pass them to the tween system need no change. The HUD fades an image, the chest room screen fades a canvas group and the cup panel tweens anchored y, and all three still run through `kAlpha`, `kGroupAlpha` and `kAnchorY`. The registered type names and property paths also have to stay exactly as they are, since clips refer to them as strings.

A test should pin down the agreement between the two routes. After registration, it can look up each setter with `FindAnimatedProperty`, call it on a component and check that only the intended float moved, then run the matching tween and check the same member. Anchored x and y should start from different values, such as 10 and 20, so that a swapped axis is caught. Fill needs one case on each route with 1.2, expecting 1.2 from the clip setter and 1 from a finished tween.

@@ -3,7 +3,8 @@
  * property pairs a getter and a setter that carry values in a Vec4, using only as many leading
  * components as the property has, and the UiTweens methods pack their end value the same way.
  * Animator clips take a separate path: RegisterUiAnimatedProperties binds a type name and a
- * property path to a function that writes a single float.
+ * property path to a function that writes a single float. A single-float tween property and a clip
+ * setter for the same float find it through one shared function.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -24,13 +25,34 @@
   return static_cast<RectTransform&>(o);
 }
 
-Vec4 GetAlpha(Object& o) {
-  return Vec4(G(o).color.a, 0, 0, 0);
+// Where the single floats live: each function returns a reference to one of them, and the tween
+// accessors and clip setters below are made from these functions.
+template <int Channel>
+float& ColourChannel(Object& o) {
+  Color& c = G(o).color;
+  return Channel == 0 ? c.r : Channel == 1 ? c.g : Channel == 2 ? c.b : c.a;
 }
-// Writes alpha alone, leaving red, green and blue to whatever else sets them; a Colour tween
-// writes all four channels.
-void SetAlpha(Object& o, const Vec4& v) {
-  G(o).color.a = v.x;
+float& GroupAlpha(Object& o) {
+  return static_cast<CanvasGroup&>(o).alpha;
+}
+template <int Axis>
+float& AnchorAxis(Object& o) {
+  return R(o).anchoredPosition[Axis];
+}
+float& Fill(Object& o) {
+  return static_cast<Image&>(o).fillAmount;
+}
+
+// Tween accessors of one float. The setter leaves the float's neighbours untouched: a fade keeps
+// red, green and blue, and tweens of x and y can run on one RectTransform together, whereas
+// SetColour and SetAnchor overwrite the whole value.
+template <float& (*Field)(Object&)>
+Vec4 GetFloat(Object& o) {
+  return Vec4(Field(o), 0, 0, 0);
+}
+template <float& (*Field)(Object&)>
+void SetFloat(Object& o, const Vec4& v) {
+  Field(o) = v.x;
 }
 Vec4 GetColour(Object& o) {
   return G(o).color.ToVec4();
@@ -38,31 +60,11 @@
 void SetColour(Object& o, const Vec4& v) {
   G(o).color = Color(v.x, v.y, v.z, v.w);
 }
-Vec4 GetGroupAlpha(Object& o) {
-  return Vec4(static_cast<CanvasGroup&>(o).alpha, 0, 0, 0);
-}
-void SetGroupAlpha(Object& o, const Vec4& v) {
-  static_cast<CanvasGroup&>(o).alpha = v.x;
-}
 Vec4 GetAnchor(Object& o) {
   return Vec4(R(o).anchoredPosition, 0, 0);
 }
 void SetAnchor(Object& o, const Vec4& v) {
   R(o).anchoredPosition = Vec2(v);
-}
-Vec4 GetAnchorX(Object& o) {
-  return Vec4(R(o).anchoredPosition.x, 0, 0, 0);
-}
-// Leaves y untouched, so tweens of x and y can run on one RectTransform together, whereas
-// SetAnchor overwrites both.
-void SetAnchorX(Object& o, const Vec4& v) {
-  R(o).anchoredPosition.x = v.x;
-}
-Vec4 GetAnchorY(Object& o) {
-  return Vec4(R(o).anchoredPosition.y, 0, 0, 0);
-}
-void SetAnchorY(Object& o, const Vec4& v) {
-  R(o).anchoredPosition.y = v.x;
 }
 Vec4 GetSize(Object& o) {
   return Vec4(R(o).sizeDelta, 0, 0);
@@ -70,32 +72,34 @@
 void SetSize(Object& o, const Vec4& v) {
   R(o).sizeDelta = Vec2(v);
 }
-Vec4 GetFill(Object& o) {
-  return Vec4(static_cast<Image&>(o).fillAmount, 0, 0, 0);
-}
 void SetFill(Object& o, const Vec4& v) {
   // Holds the fill within 0 to 1 even when the tweened value passes either end: 1.2 is stored as
   // 1.
-  static_cast<Image&>(o).fillAmount = math::Clamp01(v.x);
+  Fill(o) = math::Clamp01(v.x);
 }
 
-// The leading number is the count of Vec4 components the accessors use: 1 for single values, 2 for
+// The property of one float that is stored as tweened, with its count and both accessors.
+template <float& (*Field)(Object&)>
+constexpr TweenProperty FloatProperty() {
+  return {1, &GetFloat<Field>, &SetFloat<Field>};
+}
+
+// A leading number is the count of Vec4 components the accessors use: 1 for the fill, 2 for
 // positions and sizes, 4 for colours. It must change together with the accessor pair.
-const TweenProperty kAlpha{1, &GetAlpha, &SetAlpha};
+const TweenProperty kAlpha = FloatProperty<&ColourChannel<3>>();
 const TweenProperty kColour{4, &GetColour, &SetColour};
-const TweenProperty kGroupAlpha{1, &GetGroupAlpha, &SetGroupAlpha};
+const TweenProperty kGroupAlpha = FloatProperty<&GroupAlpha>();
 const TweenProperty kAnchor{2, &GetAnchor, &SetAnchor};
-const TweenProperty kAnchorX{1, &GetAnchorX, &SetAnchorX};
-const TweenProperty kAnchorY{1, &GetAnchorY, &SetAnchorY};
+const TweenProperty kAnchorX = FloatProperty<&AnchorAxis<0>>();
+const TweenProperty kAnchorY = FloatProperty<&AnchorAxis<1>>();
 const TweenProperty kSize{2, &GetSize, &SetSize};
-const TweenProperty kFill{1, &GetFill, &SetFill};
+const TweenProperty kFill{1, &GetFloat<&Fill>, &SetFill};
 
-// The channel is a template argument because a registered setter receives only the object and a
-// float; each instantiation is a function of its own.
-template <int Channel>
-void AnimColour(Object& o, float v) {
-  Color& c = G(o).color;
-  (Channel == 0 ? c.r : Channel == 1 ? c.g : Channel == 2 ? c.b : c.a) = v;
+// The clip setter of one float. The field is a template argument because a registered setter
+// receives only the object and a float; each instantiation is a function of its own.
+template <float& (*Field)(Object&)>
+void AnimFloat(Object& o, float v) {
+  Field(o) = v;
 }
 
 }  // namespace
@@ -129,21 +133,17 @@
   // Colour belongs to the shared Graphic base, but properties are registered under concrete type
   // names, so another Graphic type needs its own entry here.
   for (const char* type : {"Image", "Text"}) {
-    RegisterAnimatedProperty(type, "color.r", &AnimColour<0>);
-    RegisterAnimatedProperty(type, "color.g", &AnimColour<1>);
-    RegisterAnimatedProperty(type, "color.b", &AnimColour<2>);
-    RegisterAnimatedProperty(type, "color.a", &AnimColour<3>);
+    RegisterAnimatedProperty(type, "color.r", &AnimFloat<&ColourChannel<0>>);
+    RegisterAnimatedProperty(type, "color.g", &AnimFloat<&ColourChannel<1>>);
+    RegisterAnimatedProperty(type, "color.b", &AnimFloat<&ColourChannel<2>>);
+    RegisterAnimatedProperty(type, "color.a", &AnimFloat<&ColourChannel<3>>);
   }
   // Stores the clip's value unclamped, unlike SetFill; UiRenderer limits it to 0 to 1 when it
   // draws.
-  RegisterAnimatedProperty("Image", "fillAmount",
-                           [](Object& o, float v) { static_cast<Image&>(o).fillAmount = v; });
-  RegisterAnimatedProperty("CanvasGroup", "alpha",
-                           [](Object& o, float v) { static_cast<CanvasGroup&>(o).alpha = v; });
-  RegisterAnimatedProperty("RectTransform", "anchoredPosition.x",
-                           [](Object& o, float v) { R(o).anchoredPosition.x = v; });
-  RegisterAnimatedProperty("RectTransform", "anchoredPosition.y",
-                           [](Object& o, float v) { R(o).anchoredPosition.y = v; });
+  RegisterAnimatedProperty("Image", "fillAmount", &AnimFloat<&Fill>);
+  RegisterAnimatedProperty("CanvasGroup", "alpha", &AnimFloat<&GroupAlpha>);
+  RegisterAnimatedProperty("RectTransform", "anchoredPosition.x", &AnimFloat<&AnchorAxis<0>>);
+  RegisterAnimatedProperty("RectTransform", "anchoredPosition.y", &AnimFloat<&AnchorAxis<1>>);
   RegisterAnimatedProperty("RectTransform", "sizeDelta.x", [](Object& o, float v) { R(o).sizeDelta.x = v; });
   RegisterAnimatedProperty("RectTransform", "sizeDelta.y", [](Object& o, float v) { R(o).sizeDelta.y = v; });
 }
